Which content types carry an inner message, digest list, certificates, CRLs, signers, recipients or encrypted content is spelled out again in separate switches across the lookups, the setters and `PKCS7_modified`. They also disagree: `PKCS7_modified` accepts a signed or digested message whose content record is missing, while the others dereference it. State that knowledge once and have these functions answer from it. Results for messages with a content record must not change. Where the record is missing, lookups should return null, and setting content or adding a signature, certificate or CRL should report `P7_R_WRONG_PKCS7_TYPE`.

The functions I want to change all ask the same question: given the type of this message, where does a certain member live in the union `d`? The answer is written out by hand each time. `cert_slot` and `md_algs_of` each switch on `PKCS7_type_nid`, and so do `PKCS7_get_signer_info`, `PKCS7_get_recipient_info`, `PKCS7_add_crl`, `PKCS7_set_content`, `PKCS7_modified` and `p7_enc_content`. That makes eight switches for seven kinds of member.

The repetition has a cost beyond its length. Nobody can read in one place that signed data has an inner message and a CRL stack, while signed-and-enveloped data has a CRL stack but no inner message. One has to collect that from several functions. If a content type gains a member, or a new type shares one, the author must find each switch that matters, and a forgotten one falls silently into its `default` branch.

The copies have also drifted apart in form. `cert_slot` returns the address of the member so that a caller can create the stack, `md_algs_of` returns the value, and `PKCS7_add_crl` repeats the address lookup inline. `PKCS7_get_certificates` even needs a `const_cast`, because `cert_slot` takes a non-const message although it changes nothing in it.

They differ in behaviour as well. `PKCS7_modified` checks `p7->d.sign` and `p7->d.digest` before it reads `contents`, so a message with a type but no content record is acceptable there. The other switches go straight through the pointer. A message can probably reach that state when giving it a new type fails halfway, so one rule for all of these functions is better than two.

My plan is a small struct, `ContentParts`, that holds the address of each shared member, and a function `parts_of` that fills it with a single switch. Every address starts as null, and only the members that the type has are set. The five cases then read like a table: signed data sets five addresses, enveloped data two, signed-and-enveloped data six, and digested and encrypted data one each.

I store addresses instead of values because three of the users write through them. `PKCS7_add_certificate` and `PKCS7_add_crl` create the stack when the member is still null, and `PKCS7_set_content` replaces the inner message. An address also keeps two situations apart: a null address means that the message has no such member, while a null value behind a valid address means that the member is not filled yet. The add functions need exactly this distinction, because the first case is an error and the second is the normal first use.

The readers do not care about that distinction, so a short template, `value_of`, turns an address into the value, or into null when there is no address. With it, `PKCS7_get_signer_info`, `PKCS7_get_certificates`, `PKCS7_get_recipient_info` and `p7_enc_content` become one line each. `parts_of` can take a `const PKCS7*`, because a const message makes only the pointer in `d` const and not the record behind it. The `const_cast` therefore goes away.

I considered the smaller step of adding one more helper in the style of `cert_slot` for each remaining member. That would tidy the callers, but it would leave one switch per member, which is the actual problem. A template over pointers to members would avoid the struct, but it would still need a mapping from type to record for each member and would be harder to read. Filling up to six pointers on each call is cheap, so I see no reason to compute them more selectively.

Take a signed message with no CRL yet and a valid `crl` passed to `PKCS7_add_crl`. Today the switch takes the `NID_pkcs7_signed` case, `slot` becomes `&p7->d.sign->crl`, and the null stack behind it is created. With the new lines `parts_of(p7).crl` is that same address, and the code after it goes on as before. For an enveloped message the present `default` branch reports `P7_R_WRONG_PKCS7_TYPE` and returns 0. The new code finds a null `slot` and does the same, under the same function code.

Now take a message whose type is signed but whose `d.sign` is null. `PKCS7_modified` clears `asn1`, finds no inner message and ends, and it still does so afterwards. `PKCS7_get_signer_info` today evaluates `p7->d.sign->signer_info` through the null pointer. With the new lines `parts_of` leaves `signer_info` null and the function returns null. For `PKCS7_set_content` on the same message, `slot` is null, so it reports `P7_R_WRONG_PKCS7_TYPE`, returns 0 and leaves `inner` with the caller, as it already does for a type that takes no inner message.

Some details of the error paths have to survive. In `PKCS7_add_crl` the type is checked before the null `crl`, so a null `crl` on a signed message returns 0 without an error, while on an enveloped message it queues the wrong-type error. I keep the two checks separate and in that order. In `PKCS7_add_certificate` the null certificate shares a condition with the missing slot, and that condition stays as it is. `PKCS7_add_signature` goes on testing `signers` and `algs` as values, because a stack can be null even when its record exists.

Null messages need no extra handling in `parts_of`. `PKCS7_modified` tests `p7` itself before it touches `asn1`. The others already hand a possibly null `p7` to `PKCS7_type_nid`, whose result for null matches none of the cases. The switch therefore reaches `default` without reading `p7`, and every address stays null. The recursion in `PKCS7_modified` still ends at a null inner message, because `value_of` gives null both for a type without `contents` and for an empty slot.

Callers should need no changes, since no public signature is touched. The CMS layer, for example, adds certificates and CRLs through `PKCS7_add_certificate` and `PKCS7_add_crl` and tests only for a zero result, and that contract holds. I deliberately leave out the building and releasing of content: those jobs deal with each record as a whole, including members that no other type shares, so a view of the shared members would not replace their logic.

Tests should pin the mapping from type to member. For each of the five types, the three public getters should return a stack where the type has one and null elsewhere, and `PKCS7_set_content` should succeed for signed and digested data alone. A first certificate and a first CRL on both signing types should show that the stack is still created through the address. One more case should set a signed type by hand with no content record, and check that the getters return null and that the setters return 0 with `P7_R_WRONG_PKCS7_TYPE` queued. Finally, setting new content in a signed message should still drop the kept encoding of both the outer and the inner message.

@@ -112,29 +112,65 @@
     }
 }
 
-// Returns the address of the certificate stack member, so a caller can create the stack when it is
-// still null. Only signed and signed-and-enveloped messages have one; other types give null.
-STACK_OF(X509) * *cert_slot(PKCS7* p7) {
+// Where a message keeps the members that several content types share. Each field is the address of
+// the member inside the content record, so a caller can also fill a member that is still null. A
+// null field means the message has no such member.
+struct ContentParts {
+    PKCS7** contents = nullptr;
+    STACK_OF(X509_ALGOR) * *md_algs = nullptr;
+    STACK_OF(X509) * *cert = nullptr;
+    STACK_OF(X509_CRL) * *crl = nullptr;
+    STACK_OF(P7_SIGNER_INFO) * *signer_info = nullptr;
+    STACK_OF(P7_RECIP_INFO) * *recipientinfo = nullptr;
+    PKCS7_ENC_CONTENT** enc_data = nullptr;
+};
+
+// The one table of which content type carries which shared member. A null message, a type without
+// shared members and a message whose content record is missing all give null fields throughout.
+ContentParts parts_of(const PKCS7* p7) {
+    ContentParts parts;
     switch (PKCS7_type_nid(p7)) {
         case NID_pkcs7_signed:
-            return &p7->d.sign->cert;
+            if (auto* s = p7->d.sign) {
+                parts.contents = &s->contents;
+                parts.md_algs = &s->md_algs;
+                parts.cert = &s->cert;
+                parts.crl = &s->crl;
+                parts.signer_info = &s->signer_info;
+            }
+            break;
+        case NID_pkcs7_enveloped:
+            if (auto* e = p7->d.enveloped) {
+                parts.recipientinfo = &e->recipientinfo;
+                parts.enc_data = &e->enc_data;
+            }
+            break;
         case NID_pkcs7_signedAndEnveloped:
-            return &p7->d.signed_and_enveloped->cert;
+            if (auto* e = p7->d.signed_and_enveloped) {
+                parts.md_algs = &e->md_algs;
+                parts.cert = &e->cert;
+                parts.crl = &e->crl;
+                parts.signer_info = &e->signer_info;
+                parts.recipientinfo = &e->recipientinfo;
+                parts.enc_data = &e->enc_data;
+            }
+            break;
+        case NID_pkcs7_digest:
+            if (auto* g = p7->d.digest) parts.contents = &g->contents;
+            break;
+        case NID_pkcs7_encrypted:
+            if (auto* e = p7->d.encrypted) parts.enc_data = &e->enc_data;
+            break;
         default:
-            return nullptr;
-    }
-}
-
-// Returns the digest algorithm list of the two signing types, or null for the others.
-STACK_OF(X509_ALGOR) * md_algs_of(PKCS7* p7) {
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_signed:
-            return p7->d.sign->md_algs;
-        case NID_pkcs7_signedAndEnveloped:
-            return p7->d.signed_and_enveloped->md_algs;
-        default:
-            return nullptr;
-    }
+            break;
+    }
+    return parts;
+}
+
+// The member behind a field of ContentParts, or null when the message has no such member.
+template <typename T>
+T* value_of(T** slot) {
+    return slot != nullptr ? *slot : nullptr;
 }
 
 }  // namespace
@@ -257,18 +293,7 @@
 void PKCS7_modified(PKCS7* p7) {
     if (p7 == nullptr) return;
     p7->asn1.clear();
-    PKCS7* inner = nullptr;
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_signed:
-            inner = p7->d.sign ? p7->d.sign->contents : nullptr;
-            break;
-        case NID_pkcs7_digest:
-            inner = p7->d.digest ? p7->d.digest->contents : nullptr;
-            break;
-        default:
-            break;
-    }
-    PKCS7_modified(inner);
+    PKCS7_modified(value_of(parts_of(p7).contents));
 }
 
 // Gives p7 a fresh, empty content of type nid. The old content is freed while the old type still
@@ -303,17 +328,10 @@
 // one it replaces. Passing the message already in the slot does not free it, and a null inner
 // empties the slot. Other types report WRONG_PKCS7_TYPE and leave inner with the caller.
 int PKCS7_set_content(PKCS7* p7, PKCS7* inner) {
-    PKCS7** slot = nullptr;
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_signed:
-            slot = &p7->d.sign->contents;
-            break;
-        case NID_pkcs7_digest:
-            slot = &p7->d.digest->contents;
-            break;
-        default:
-            P7_ERR(P7_F_PKCS7_SET_CONTENT, P7_R_WRONG_PKCS7_TYPE);
-            return 0;
+    PKCS7** slot = parts_of(p7).contents;
+    if (slot == nullptr) {
+        P7_ERR(P7_F_PKCS7_SET_CONTENT, P7_R_WRONG_PKCS7_TYPE);
+        return 0;
     }
     if (*slot != inner) PKCS7_free(*slot);
     *slot = inner;
@@ -359,31 +377,15 @@
 }
 
 STACK_OF(P7_SIGNER_INFO) * PKCS7_get_signer_info(const PKCS7* p7) {
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_signed:
-            return p7->d.sign->signer_info;
-        case NID_pkcs7_signedAndEnveloped:
-            return p7->d.signed_and_enveloped->signer_info;
-        default:
-            return nullptr;
-    }
+    return value_of(parts_of(p7).signer_info);
 }
 
 STACK_OF(X509) * PKCS7_get_certificates(const PKCS7* p7) {
-    // const_cast only lets cert_slot be shared with the add path; nothing is changed here.
-    auto** slot = cert_slot(const_cast<PKCS7*>(p7));
-    return slot != nullptr ? *slot : nullptr;
+    return value_of(parts_of(p7).cert);
 }
 
 STACK_OF(P7_RECIP_INFO) * PKCS7_get_recipient_info(const PKCS7* p7) {
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_enveloped:
-            return p7->d.enveloped->recipientinfo;
-        case NID_pkcs7_signedAndEnveloped:
-            return p7->d.signed_and_enveloped->recipientinfo;
-        default:
-            return nullptr;
-    }
+    return value_of(parts_of(p7).recipientinfo);
 }
 
 // Adds a signer for cert and key with hash md. The new record has version 1, the cert's issuer and
@@ -393,8 +395,9 @@
 // not free it.
 PKCS7_SIGNER_INFO* PKCS7_add_signature(PKCS7* p7, X509* cert, EVP_PKEY* key, const EVP_MD* md) {
     constexpr int F = P7_F_PKCS7_ADD_SIGNATURE;
-    STACK_OF(P7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
-    STACK_OF(X509_ALGOR)* algs = md_algs_of(p7);
+    const ContentParts parts = parts_of(p7);
+    STACK_OF(P7_SIGNER_INFO)* signers = value_of(parts.signer_info);
+    STACK_OF(X509_ALGOR)* algs = value_of(parts.md_algs);
     if (signers == nullptr || algs == nullptr || cert == nullptr || key == nullptr ||
         md == nullptr) {
         P7_ERR(F, P7_R_WRONG_PKCS7_TYPE);
@@ -461,7 +464,7 @@
 // Creates the certificate stack on first use. It takes its own reference to cert and drops it
 // again if the push fails. Failures other than a wrong type return 0 without queuing an error.
 int PKCS7_add_certificate(PKCS7* p7, X509* cert) {
-    auto** slot = cert_slot(p7);
+    auto** slot = parts_of(p7).cert;
     if (slot == nullptr || cert == nullptr) {
         P7_ERR(P7_F_PKCS7_ADD_SIGNATURE, P7_R_WRONG_PKCS7_TYPE);
         return 0;
@@ -478,17 +481,10 @@
 
 // Same pattern as certificates; a null crl returns 0 with no error queued.
 int PKCS7_add_crl(PKCS7* p7, X509_CRL* crl) {
-    STACK_OF(X509_CRL)** slot = nullptr;
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_signed:
-            slot = &p7->d.sign->crl;
-            break;
-        case NID_pkcs7_signedAndEnveloped:
-            slot = &p7->d.signed_and_enveloped->crl;
-            break;
-        default:
-            P7_ERR(P7_F_PKCS7_ADD_SIGNATURE, P7_R_WRONG_PKCS7_TYPE);
-            return 0;
+    auto** slot = parts_of(p7).crl;
+    if (slot == nullptr) {
+        P7_ERR(P7_F_PKCS7_ADD_SIGNATURE, P7_R_WRONG_PKCS7_TYPE);
+        return 0;
     }
     if (crl == nullptr) return 0;
     if (*slot == nullptr) *slot = sk_X509_CRL_new_null();
@@ -561,18 +557,10 @@
     return 1;
 }
 
-// The encrypted-content record of the three types that carry one, or null for any other type.
+// The encrypted-content record of the three types that carry one, or null for any other type and
+// for a message whose content record is missing.
 PKCS7_ENC_CONTENT* p7_enc_content(PKCS7* p7) {
-    switch (PKCS7_type_nid(p7)) {
-        case NID_pkcs7_enveloped:
-            return p7->d.enveloped->enc_data;
-        case NID_pkcs7_signedAndEnveloped:
-            return p7->d.signed_and_enveloped->enc_data;
-        case NID_pkcs7_encrypted:
-            return p7->d.encrypted->enc_data;
-        default:
-            return nullptr;
-    }
+    return value_of(parts_of(p7).enc_data);
 }
 
 // The same four types for which make_content creates an OCTET STRING.
